A shared module whose section table has been stripped still loads, because the loader works from its segments. Yet `exportedFunctions()` refuses such a module with "has no readable section table", so a plug-in built that way cannot be used. When the header gives neither a place nor a count for sections, and the module carries a GNU hash table, report its exported functions just as for an unstripped module, still without running any of its code. Modules that do have a section table must give the results and reasons they give today, and files with neither source must keep the present refusal.

`exportedFunctions()` has one route to the dynamic symbols, and that route is the section table. It requires `e_shentsize` to match `Elf64_Shdr` and `e_shnum` to be neither 0 nor above `kMaxSections`, and otherwise it fails with "has no readable section table". For a damaged file that is right. For a module stripped of its sections it is wrong, because `e_shnum` is 0 there by design.

The section table is for linkers and tools. The loader reads the program headers, finds `PT_DYNAMIC`, and takes from it the addresses of the symbols, their names and the hash table. Stripping tools can therefore drop the sections, and the module still loads. `PluginBundle.cpp` calls this function to learn what a module offers, so a refusal here probably means that a working plug-in is turned away.

The first question is when to use the segments. I want this only when `e_shoff` and `e_shnum` are both 0, which is how a header says that there is no section table. A zero `e_shnum` with a nonzero `e_shoff` means something else in ELF: the real count is too large for the field and is stored in the first section entry. Such a count is far above `kMaxSections`, so that file should stay refused as it is now. A nonzero `e_shnum` also keeps its present path, whatever `e_shoff` says.

I do not want to use the segments as a second attempt whenever the section table turns out to be bad. A table that lies outside the file is a sign of truncation or damage, and today it gets its own reason. Trying another source there would change results that callers get now, and it would blur what the refusal means. Absence and damage should stay separate cases.

The second question is how to join the two routes. The code after the section table looks for an `SHT_DYNSYM` entry, checks its entry size, symbol count and `sh_link`, and then checks the string table. If `sectionsFromSegments()` returns two `Elf64_Shdr` entries that describe the same tables, all of that code serves both routes. The alternative is a separate parser for stripped modules, which would repeat those checks and could drift away from them. The first entry is the symbol table with `sh_link` set to 1, and the second is the string table.

The dynamic segment holds addresses in the loaded module, while `readRange()` needs offsets in the file. `fileOffset()` looks for the `PT_LOAD` segment whose file-backed part covers the address. It compares `address - p.p_vaddr` with `p_filesz`, so memory that exists only after loading is not matched. For example, take a segment with `p_vaddr` 0x1000, `p_offset` 0x600 and `p_filesz` 0x800. The address 0x1200 then gives the file offset 0x800, whereas using the address directly would read the wrong place.

`fileOffset()` returns 0 when it finds nothing, and the caller treats 0 as missing. This is safe because the ELF header occupies the start of the file, so none of the wanted tables can begin there. Missing tags read as 0 from the `values` map, and address 0 is never looked up in a segment. With a hostile `p_offset` the sum can wrap around, but the result is only ever used as an offset for `readRange()`, which refuses anything outside the file.

The number of symbols is the awkward part, because no dynamic tag states it. One guess would be that the names start right after the symbols, but nothing in the format guarantees that order. The GNU hash table gives a firm answer. Its symbols are grouped by bucket in ascending order, so the bucket with the highest starting index has the last chain. The lowest bit of a chain word marks the end of that chain, and therefore the last symbol.

Here is an example with two buckets, a first hashed symbol of 3, one Bloom filter word and the bucket values 3 and 5. The buckets start 24 bytes into the hash table, after 16 bytes of header and 8 of filter, and the chain words start at byte 32. The search begins with symbol 5, whose word is at byte 40. If that word is even and the one at byte 44 is odd, the last symbol is 6 and the count is 7. The symbol entry then gets an `sh_size` of 7 times 24, which is 168 bytes.

Given that stripped module, with `e_shoff` and `e_shnum` both 0, the present lines stop at the `e_shnum == 0` test and return no set at all. Under the new lines the same file yields the two entries and continues to the shared checks. The same module with its section table intact never enters the new route, because its `e_shnum` is not 0.

When the module defines nothing that can be looked up, all buckets are 0. The highest value is then below the first hashed index, and `countSymbols()` returns that index, since only unhashed symbols can precede it. Such a module should give an empty set, not a refusal. A chain that never ends is stopped by the end of the file or by `kMaxSymbols`, whichever comes first, and the function returns 0 for an unknown count.

I need a few limits on what gets allocated. `e_phnum` is a 16-bit field, so the segment table stays small without a limit of its own. The dynamic segment has a 64-bit size, so it gets `kMaxDynamicEntries`, set to 4096. The bucket count is held to `kMaxSymbols`, which allows at most 4 MiB of buckets, and they are released before the symbols are read. A missing `DT_SYMENT` leaves an entry size of 0, and a missing `DT_STRSZ` leaves a name table of 0 bytes; the existing checks refuse both.

I rely on the GNU hash table alone. The older `DT_HASH` table also holds a count, but its entries are wider on some 64-bit platforms, so reading it properly would need rules for each machine. A stripped module with only that table keeps the current refusal. I also keep the text "has no readable section table" for any stripped file whose tables cannot be located, so a bare header with no segments gives the same reason as today.

Tests should compare a small module with a copy whose `e_shoff` and `e_shnum` are both cleared, and expect equal sets of functions. The module should have at least one segment whose address and file offset differ, so that the translation is exercised. Further cases are a copy with only `e_shnum` cleared, a bare header without program headers, and a stripped copy whose final chain word has lost its end bit. The first two must still be refused with the present text. The last one must end in a result or a refusal without reading outside the file, since the words after the chain decide which of the two it is.

@@ -1,9 +1,9 @@
 /*
  * Lists the functions an ELF module exports by parsing its file, without running any of it.
- * exportedFunctions() goes from the file header to the section table, from there to the dynamic
- * symbols and their names, and checks each count, size and index before relying on it. All reads
- * go through readRange(), which keeps them inside the file, and each refusal leaves through fail()
- * with a reason.
+ * exportedFunctions() goes from the file header to the section table, or to the segments if the
+ * module was stripped of that table, from there to the dynamic symbols and their names, and checks
+ * each count, size and index before relying on it. All reads go through readRange(), which keeps
+ * them inside the file, and each refusal leaves through fail() with a reason.
  */
 #include "app/controller/plugins/ModuleSymbols.h"
 
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace pgw {
@@ -26,6 +28,8 @@
 // and 16 MiB for their names.
 constexpr uint64_t kMaxSymbols = 1u << 20;
 constexpr uint64_t kMaxStringBytes = 16u << 20;
+// A dynamic segment has a few dozen entries, plus one for each library the module needs.
+constexpr uint64_t kMaxDynamicEntries = 4096;
 
 // Reads exactly `size` bytes at `offset`, which must lie inside the file.
 bool readRange(int fd, uint64_t fileSize, uint64_t offset, uint64_t size, void* into) {
@@ -53,6 +57,17 @@
     return true;
 }
 
+// Turns an address in the loaded module into an offset in its file; 0, where the ELF header lies,
+// if no segment holds it. Should the sum wrap around, readRange() still checks the result.
+uint64_t fileOffset(const std::vector<Elf64_Phdr>& segments, uint64_t address) {
+    for (const Elf64_Phdr& p : segments) {
+        if (address != 0 && p.p_type == PT_LOAD && address >= p.p_vaddr && address - p.p_vaddr < p.p_filesz) {
+            return p.p_offset + (address - p.p_vaddr);
+        }
+    }
+    return 0;
+}
+
 // The tables are read straight into structs without swapping bytes, so only the byte order of this
 // build can be understood.
 bool isHostByteOrder(unsigned char data) {
@@ -63,6 +78,82 @@
 #endif
 }
 
+// Counts the dynamic symbols by the GNU hash table at `hashAt`, as no dynamic tag gives their
+// number; 0 if it cannot be told. Symbols are sorted by bucket, so the chain that starts last ends
+// with the last symbol.
+uint64_t countSymbols(int fd, uint64_t fileSize, uint64_t hashAt) {
+    // Number of buckets, index of the first hashed symbol, Bloom filter words, Bloom filter shift.
+    uint32_t head[4]{};
+    if (!readRange(fd, fileSize, hashAt, sizeof head, head) || head[0] == 0 || head[0] > kMaxSymbols) {
+        return 0;
+    }
+    const uint64_t firstHashed = head[1];
+    const uint64_t bucketsAt = hashAt + sizeof head + head[2] * sizeof(uint64_t);
+    std::vector<uint32_t> buckets(head[0]);
+    if (!readRange(fd, fileSize, bucketsAt, buckets.size() * sizeof(uint32_t), buckets.data())) {
+        return 0;
+    }
+    uint64_t index = *std::max_element(buckets.begin(), buckets.end());
+    if (index < firstHashed) {
+        return firstHashed; // all buckets are empty
+    }
+    // One word per hashed symbol follows the buckets; its lowest bit marks the end of a chain.
+    const uint64_t chainsAt = bucketsAt + buckets.size() * sizeof(uint32_t);
+    for (uint32_t word = 0; index < kMaxSymbols; ++index) {
+        if (!readRange(fd, fileSize, chainsAt + (index - firstHashed) * sizeof word, sizeof word, &word)) {
+            return 0;
+        }
+        if ((word & 1) != 0) {
+            return index + 1;
+        }
+    }
+    return 0;
+}
+
+// Describes the dynamic symbols and their names as a section table would, going by the segments
+// as the loader does. Empty if they cannot be located.
+std::vector<Elf64_Shdr> sectionsFromSegments(int fd, uint64_t fileSize, const Elf64_Ehdr& header) {
+    // e_phnum has only 16 bits, so this table needs no limit of its own.
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    if (header.e_phentsize != sizeof(Elf64_Phdr) ||
+        !readRange(fd, fileSize, header.e_phoff, segments.size() * sizeof(Elf64_Phdr), segments.data())) {
+        return {};
+    }
+    // The dynamic entries by tag; a missing one reads as 0.
+    std::map<int64_t, uint64_t> values;
+    for (const Elf64_Phdr& p : segments) {
+        if (p.p_type != PT_DYNAMIC) {
+            continue;
+        }
+        if (p.p_filesz / sizeof(Elf64_Dyn) > kMaxDynamicEntries) {
+            return {};
+        }
+        std::vector<Elf64_Dyn> entries(p.p_filesz / sizeof(Elf64_Dyn));
+        if (!readRange(fd, fileSize, p.p_offset, entries.size() * sizeof(Elf64_Dyn), entries.data())) {
+            return {};
+        }
+        for (size_t i = 0; i < entries.size() && entries[i].d_tag != DT_NULL; ++i) {
+            values[entries[i].d_tag] = entries[i].d_un.d_val;
+        }
+        break;
+    }
+    const uint64_t hashAt = fileOffset(segments, values[DT_GNU_HASH]);
+    const uint64_t symbolCount = hashAt == 0 ? 0 : countSymbols(fd, fileSize, hashAt);
+    std::vector<Elf64_Shdr> sections(2);
+    sections[0].sh_type = SHT_DYNSYM;
+    sections[0].sh_offset = fileOffset(segments, values[DT_SYMTAB]);
+    sections[0].sh_size = symbolCount * sizeof(Elf64_Sym);
+    sections[0].sh_entsize = values[DT_SYMENT];
+    sections[0].sh_link = 1;
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = fileOffset(segments, values[DT_STRTAB]);
+    sections[1].sh_size = values[DT_STRSZ];
+    if (symbolCount == 0 || sections[0].sh_offset == 0 || sections[1].sh_offset == 0) {
+        return {};
+    }
+    return sections;
+}
+
 // Writes through `why` unchecked, so callers must pass a real string.
 std::optional<std::set<std::string>> fail(std::string* why, const char* reason) {
     *why = reason;
@@ -87,12 +178,20 @@
         header.e_type != ET_DYN) {
         return fail(why, "is not a shared module for this machine");
     }
+    // Both must be 0: with an offset, a count of 0 stands for one too large for the field.
+    const bool stripped = header.e_shoff == 0 && header.e_shnum == 0;
     // The entry size must equal the struct's, because the whole table is read as one array.
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shnum > kMaxSections) {
+    if (!stripped && (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
+                      header.e_shnum > kMaxSections)) {
         return fail(why, "has no readable section table");
     }
     std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!readRange(fd, fileSize, header.e_shoff, sections.size() * sizeof(Elf64_Shdr), sections.data())) {
+    if (stripped) {
+        sections = sectionsFromSegments(fd, fileSize, header);
+        if (sections.empty()) {
+            return fail(why, "has no readable section table");
+        }
+    } else if (!readRange(fd, fileSize, header.e_shoff, sections.size() * sizeof(Elf64_Shdr), sections.data())) {
         return fail(why, "has a section table outside the file");
     }
     // Points into `sections`, which must not be resized from here on.
@@ -104,13 +203,14 @@
         }
     }
     // sh_link is the index of the section holding the names, so it is checked before it is used
-    // below.
+    // below. Entries made from the segments go through the same checks.
     if (!symbols || symbols->sh_entsize != sizeof(Elf64_Sym) ||
         symbols->sh_size / sizeof(Elf64_Sym) > kMaxSymbols || symbols->sh_link >= sections.size()) {
         return fail(why, "has no readable dynamic symbol table");
     }
     const Elf64_Shdr& strings = sections[symbols->sh_link];
-    // An empty name table is refused here, as names.back() below needs at least one byte.
+    // An empty name table is refused here, as names.back() below needs at least one byte. A
+    // stripped module without DT_STRSZ counts as having an empty one.
     if (strings.sh_type != SHT_STRTAB || strings.sh_size == 0 || strings.sh_size > kMaxStringBytes) {
         return fail(why, "has no readable dynamic symbol names");
     }
